When the system reports an error while a file is being read, TFileStream::Read returns a short count, exactly as it does at the end of the file. A failing disk can therefore pass for a truncated picture. Such errors should raise EReadError, while interrupted reads and the real end of file keep behaving as they do.

The loop in TFileStream::Read retries when ::read fails with EINTR, but then treats every other result of zero or less alike: it breaks and returns what was read so far. Zero means the end of the file, while a negative result means the system could not deliver the data. The caller gets the same short count for both, although the declaration of Read in TStream promises fewer bytes only at the end of the stream. The BMP reader calls Read directly and throws EInvalidGraphic when four header bytes do not arrive, so an I/O error there is reported as an invalid bitmap. Where it reads pixel data and keeps the count, an error probably looks like a shortened file.

I want Read to throw EReadError with msg::ReadError for any failure other than EINTR. Checking errno in the callers would repeat the same test in each of them and tie them to one kind of stream. Returning the partial count and reporting the error on the next call is also possible, but a caller that takes a short count as the end may never make that call. ReadBuffer already throws the same class and text for a short read, so its callers see no difference.

The position needs care. Today position_ is advanced once after the loop, and an exception would skip that statement although earlier reads have already moved the descriptor. I therefore advance position_ together with done after each successful read. Suppose 4096 bytes are requested, the first ::read gives 1024 and the second fails with EIO. At present Read returns 1024; afterwards it throws, and the position has still moved by 1024. If the file simply has 1000 bytes left, Read returns 1000 both now and afterwards.

A descriptor that is no longer open also makes ::read fail, with EBADF, so such a call throws instead of returning 0. A request for zero bytes never enters the loop and still returns 0. Tests should pin down the short count at the end of a file and the exception on a failing descriptor, including the position after a partial read if such a failure can be staged. I still have to check that callers which catch only EInvalidGraphic let EReadError reach the user properly.

@@ -3,7 +3,8 @@
  * TFileStream reads a file directly, or writes through a TFileReplacement, gathering small writes
  * into buffer_. The buffer is written out when it would overflow, before a Seek and at Close. Any
  * failed write latches failed_, after which writes take nothing and Close discards the new file
- * instead of committing it.
+ * instead of committing it. When reading, any error but an interruption throws EReadError, so a
+ * short count means the end of the file and not a failing disk.
  */
 #include "raster/Stream.h"
 
@@ -118,12 +119,17 @@
         // One read is capped so that huge requests behave the same everywhere.
         std::size_t chunk = std::min<std::size_t>(n - done, std::size_t{1} << 30);
         ssize_t got = ::read(fd_, out + done, chunk);
-        // An interrupted read is retried; end of file or an error stops with what was read so far.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            // An interrupted read is retried. Any other error throws, because a short count would
+            // pass for the end of the file.
+            if (errno == EINTR) continue;
+            throw EReadError(msg::ReadError);
+        }
+        if (got == 0) break; // end of file
         done += static_cast<std::size_t>(got);
+        // Advanced with every read, so it still matches the descriptor when a later one throws.
+        position_ += static_cast<std::size_t>(got);
     }
-    position_ += done;
     return done;
 }
 
